When some of the enemy tests fail, the failure message does not say enough to find the cause. The checks that no kind writes the base's step line, and that no kind marks anything on a collision with the player, report one total that could come from any kind. The player's state after a contact is printed as a bare number. The destruction-order test misreads a removal record that lacks its event name, and shows none of the log it judged. Make these failures name the kind, the state and the records involved, without weakening any check.

The tests over the table of kinds all run in a loop, and most expectations in them stream `kind.name`, so a failure points at one class. Two checks escape this because they sit after the loop. One is the count of step lines at the end of `KindsDispatchLikeTheBaseWithoutTheStepLine`, and the other is the marked count at the end of `KindsIgnoreCollisionsWithThePlayer`. Both can only say that some kind misbehaved.

Take the step line first. Suppose `Rounder` stops answering the step event itself and falls through to the base. The log then holds one copy of `kStepLine`, and the present check reports 1 where 0 is wanted, with no message attached. The reader has to rerun with a debugger or comment out rows of the table to find the class. If the count is taken at the end of each pass and compared with the count from the pass before, the same fault fails once, with `Rounder` in the message, and the kinds after it are not blamed for its line.

I carry the earlier count in a variable that starts at 0 before the loop, instead of sampling the log just before each step event. The difference matters for strictness. The present check covers everything the test logs, including what the constructors write. Starting from 0 and carrying the count forward means the differences add up to that same total, so any step line that fails the test today still fails it. Checking the cumulative count for 0 inside the loop would be shorter, but it would also fail for every kind after the guilty one.

The collision test has the same shape, with one more thing to tell apart. Each kind receives the pair in both orders, and the comment there says the base would mark both objects in either order. If `Block` marked both objects when the player comes first, the present total would be 2, with no hint of the kind or the order. Comparing the marked count before and after each event gives a message such as `Block` with the player first.

There is a limit to that split. The `player` object is shared by all the passes, and the world probably refuses to mark an object twice. After one failure, a later one may therefore add fewer marks than it would on its own. It may even add none, when the second order repeats marks already made by the first. That is acceptable: the first failure still carries the right name and order, and the count only has to stay put in a healthy run. I keep the check of the total against 0 after the loop as well, so marks made outside the two events, for instance during construction, are still caught.

The contact test has a different weakness. It compares `player->getState()` with `c.playerState` and streams only the power. Both values are integers to the test framework, so if an unprotected player survived, the output would read 2 against 4. Those are the values of `ENTERING` and `DYING` in `CharacterState`, and the reader has to open the header to learn that. With the names in the message, the same failure says that the player is ENTERING, not DYING.

I considered comparing the names instead of the integers, which would make the framework print them by itself. I prefer to keep the integer comparison and put the names in the message only, because then the check does not depend on the naming helper being right. A value outside the enumeration comes back as its number, so an unexpected state is still reported as it is.

The most misleading case is the destruction-order test. For a record starting with `REMOVED:` it looks for `event_name is `, adds 14 to the position and cuts up to the next comma, without checking that the text was found. When it is missing, `find` returns `npos`, and adding 14 wraps round to 13. For a record `REMOVED: __out__`, the code takes the tail from index 13 and pushes `t__` into the trace. For a bare `REMOVED:`, which has only eight characters, `substr` throws `std::out_of_range`, and the test dies with an exception that says nothing about the log.

With the name taken by a small function that checks the search first, the first record yields `<no event name in: REMOVED: __out__>` and the second yields `<no event name in: REMOVED:>`. Either one fails the comparison with `expected` and shows the record that caused it. A well-formed record gives exactly the name it gives now. A record with the label but no comma also behaves as it does today, since the name then runs to the end of the string. The magic 14 goes away as well, because the length comes from the label itself.

Even a correct trace is only a summary. Records that match none of the branches are skipped, so when a step is missing from the trace, the log line that would explain it is not in the output. I therefore add the records from `before` onwards to the failure message, one per line. The string is built only when the comparison fails, because the framework evaluates the streamed operands only then, so a passing run pays nothing for it.

The helpers fit best beside `kStepLine`, ahead of the fixture, as free functions in the same unnamed namespace. None of them needs the fixture's members. Everything they use is already included: `Character.h` for the states, and the string and vector headers for the rest.

The behaviour to pin down is that of the existing cases, so no new test is needed. For a healthy program the differences are 0, the marked count does not move across either collision, and the trace equals `expected`. What changes is the text a maintainer reads when one of these fails, and a malformed removal record now ends in an ordinary failure, not an exception.

@@ -35,6 +35,44 @@
 // over a table of factories, so that Bouncer, Rounder, Block and WallBox are held to the same
 // rules.
 const char kStepLine[] = "Enemy is doing step!!!";
+
+// The player's state as CharacterState spells it, for the failure messages; a value outside the
+// enumeration comes back as its number.
+std::string stateName(int state) {
+    switch (state) {
+    case ON_WALL:
+        return "ON_WALL";
+    case JUMPING:
+        return "JUMPING";
+    case ENTERING:
+        return "ENTERING";
+    case SUPER:
+        return "SUPER";
+    case DYING:
+        return "DYING";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The event name in a REMOVED: record, which runs from its label to the next comma. A record
+// without the label comes back whole and marked, so that a comparison with it fails and shows it.
+std::string givenUpName(const std::string &record) {
+    const std::string label = "event_name is ";
+    const size_t labelAt = record.find(label);
+    if (labelAt == std::string::npos)
+        return "<no event name in: " + record + ">";
+    const size_t start = labelAt + label.size();
+    return record.substr(start, record.find(',', start) - start);
+}
+
+// The records from one index on, each on a line of its own, for the failure messages.
+std::string recordLines(const std::vector<std::string> &records, size_t from) {
+    std::string lines;
+    for (size_t i = from; i < records.size(); i++)
+        lines += "\n  " + records[i];
+    return lines;
+}
 
 class EnemyTest : public ScreenFixture {
 protected:
@@ -185,7 +223,9 @@
         Character *player = placePlayer(Position(12, row + 2), c.power);
         enemy->step();
         EXPECT_EQ(world.getMarkedCount() - before, c.removed ? 1 : 0) << "power " << c.power;
-        EXPECT_EQ(player->getState(), c.playerState) << "power " << c.power;
+        EXPECT_EQ(player->getState(), c.playerState)
+            << "power " << c.power << ": the player is " << stateName(player->getState()) << ", not "
+            << stateName(c.playerState);
     }
 }
 
@@ -239,6 +279,7 @@
 }
 
 TEST_F(EnemyTest, KindsDispatchLikeTheBaseWithoutTheStepLine) {
+    int linesSoFar = 0;
     const int vertical = GraphicsManager::getInstance().getVertical();
     WorldManager &world = WorldManager::getInstance();
     for (const Kind &kind : kKinds) {
@@ -259,10 +300,14 @@
         enemy->setPosition(Position(40, vertical + 1));
         EXPECT_EQ(sendOut(enemy), 1) << kind.name;
         EXPECT_EQ(world.getMarkedCount(), before + 1) << kind.name << " stayed below the screen";
-    }
-    // The base writes one line for each step event, so zero after the kinds have stepped shows
-    // that they answer it with their own code rather than the base's.
-    EXPECT_EQ(stepLines(dir.readLog()), 0);
+
+        // The base writes one line for each step event, so no new line after this kind has stepped
+        // shows that it answers with its own code rather than the base's. Counted kind by kind, so
+        // that a failure names the one at fault and not those after it.
+        const int lines = stepLines(dir.readLog());
+        EXPECT_EQ(lines - linesSoFar, 0) << kind.name << " answered the step with the base's code";
+        linesSoFar = lines;
+    }
 }
 
 TEST_F(EnemyTest, KindsIgnoreCollisionsWithThePlayer) {
@@ -271,9 +316,15 @@
     for (const Kind &kind : kKinds) {
         Enemy *enemy = kind.make();
         // Handled, hence 1, but nothing is marked: the base would mark both objects for the same
-        // event, in either order.
-        EXPECT_EQ(sendCollision(enemy, player, enemy), 1) << kind.name;
-        EXPECT_EQ(sendCollision(enemy, enemy, player), 1) << kind.name;
+        // event, in either order. The count is compared around each event, so that a failure names
+        // the kind and the order.
+        WorldManager &world = WorldManager::getInstance();
+        int before = world.getMarkedCount();
+        EXPECT_EQ(sendCollision(enemy, player, enemy), 1) << kind.name << " with the player first";
+        EXPECT_EQ(world.getMarkedCount(), before) << kind.name << " with the player first";
+        before = world.getMarkedCount();
+        EXPECT_EQ(sendCollision(enemy, enemy, player), 1) << kind.name << " with the player second";
+        EXPECT_EQ(world.getMarkedCount(), before) << kind.name << " with the player second";
     }
     EXPECT_EQ(WorldManager::getInstance().getMarkedCount(), 0);
 }
@@ -323,17 +374,14 @@
             // Giving up a registration also logs a list removal, followed directly by its REMOVED:
             // record. A list removal without that follower is therefore taken as the world's own.
             const bool nextIsRegistry = i + 1 < records.size() && records[i + 1].rfind("REMOVED:", 0) == 0;
-            // The 14 is the length of "event_name is " with its closing space, so the name runs
-            // from there to the next comma: seven characters for __out__.
             if (r.rfind("REMOVED:", 0) == 0)
-                trace.push_back(r.substr(r.find("event_name is ") + 14, r.find(',', r.find("event_name")) -
-                                                                           r.find("event_name is ") - 14));
+                trace.push_back(givenUpName(r));
             else if (r.rfind("Removing object then count", 0) == 0 && !nextIsRegistry)
                 trace.push_back("left the world");
             else if (r == "Error: Error: no such object to be removed in the list")
                 trace.push_back("not in the world");
         }
-        EXPECT_EQ(trace, expected) << kind.name;
+        EXPECT_EQ(trace, expected) << kind.name << " left these records:" << recordLines(records, before);
     }
 }
 
